In the NMEA feed benchmark, feed_log does too many jobs at once. It recounts the '$' characters of the whole repeated log every time a benchmark function is called, although the log is loaded once and never changes. It also mixes cutting the log into blocks with measuring, and it spells out the block size and the total sentence count twice each. Please simplify this so that each fact is established in one place and the measuring loop is easy to read. Benchmark names, counter names, reported values and the "log not found" error must stay the same, so that results remain comparable.

feed_log currently receives a plain std::string and derives everything else from it. It checks that the string is not empty, walks it character by character to count '$', builds the parser, cuts the bytes into blocks inside the timed loop, and finally turns the totals into counters. None of this is wrong, but the function mixes facts about the log, the way a log is fed, and the arithmetic of the report.

The clearest awkwardness is the sentence count. Both benchmark functions keep their text in a function-local static, so the text is built once per function. The count of '$' in that text is just as constant, yet it is a local of feed_log and is computed again on every call. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, so a log of about 4 MB is scanned again each time. The scan lies outside the timed loop, so it does not distort the measured time. It is only repeated work in the wrong place.

The fix for that is to let the count travel with the text. I want a small struct Log that holds data and sentences, filled by the function that reads the file. The static in each benchmark function then holds both, and feed_log takes a const Log&. The function that builds the log no longer returns a bare stream of characters, so I rename it from stream_of to read_log. It lives in the anonymous namespace, so no other file can depend on the old name.

The other possibility would be to keep the std::string and pass the count as another argument. That would put a second static into each benchmark function and let a caller pair a text with the wrong count. Folding the two benchmark functions into a single one with captured arguments is also tempting, because their bodies look alike. However, BENCHMARK_CAPTURE appends the capture name to the function name, so BM_NmeaFeed would be reported under another name and could no longer be matched with older results. Both functions therefore stay, with their registrations untouched.

The second point is the nested loop. The timed loop contains the block loop, which has the literal 4096 once as the step and once inside std::min. These two must agree: if only the step grew, bytes would be skipped, and if only the limit grew, bytes would be fed twice. I give the number one name, k_block_size, and move the block loop into feed_once, which feeds the log one time and returns how many feed calls ended in FeedResult::failure. The timed loop then has a single statement that adds this number to failures.

The third point is the arithmetic after the loop. The expression sentences * state.iterations(), converted to double, appears once for the rate counter and once as the divisor of allocs_per_sentence. One local named sentences, holding the total over all iterations, serves both. The product is still formed in integers and converted afterwards, exactly as in the present expression, so the values do not change.

The order around the allocation count needs care. allocation_count() covers the whole program, and writing into state.counters may itself allocate. Today the difference is taken right after the timed loop and before any counter is written, and that has to stay so. For the same reason I leave the report inside feed_log, where this order is plain to read, instead of moving it into a helper. feed_once takes references and beyond them uses only integers and a pointer into the data, so it adds no allocation of its own.

As an example, take a text of 10000 bytes. The present loop feeds blocks at offsets 0, 4096 and 8192 with lengths 4096, 4096 and 1808, and it advances ticks by 3 before each, so by 9 per pass. feed_once gives the same three offsets, the same lengths and the same 9 ticks. If that text has 200 '$' characters and the run has 50 iterations, the sentence total is 10000 both before and after. With 5 allocations counted, allocs_per_sentence is 0.0005 in both versions.

The edge cases keep their behaviour. When the file cannot be opened, once stays empty, the repeating loop never runs, and the data stays empty with a count of 0. feed_log then still reports "log not found" and returns before a parser exists. Text without any '$' would give a divisor of zero, as it does today, but that does not fit a real NMEA log, so I do not add handling for it. Parser state also still carries over from one pass to the next, because the parser is built and reset once, ahead of the timed loop.

The extra function call happens once per pass over about 4 MB, and the compiler is free to inline it, so I expect no measurable effect on throughput. std::count comes from the algorithm header, which std::min already needs here. It returns a signed difference type, so I convert it explicitly to std::uint64_t, the type the count has today. That also keeps the multiplication with state.iterations() unsigned, as it is now.

This file is itself a measuring program, so I would not write a separate test for it. The useful check is to run the benchmarks before and after and compare them at a fixed iteration count. The commits, skies, failures and allocs_per_sentence counters should be identical for the same log, while the rates should differ only by ordinary noise. The benchmark names should match as well, and a missing log should still produce the same error text.

@@ -41,8 +41,17 @@
     return ticks;
 }
 
-// A log without its comment lines, repeated to about 4 MB.
-std::string stream_of(const char* name) {
+// The most bytes the reader hands to the parser at once.
+constexpr std::size_t k_block_size = 4096;
+
+// A log without its comment lines, repeated to about 4 MB; empty when its
+// file is not found.
+struct Log {
+    std::string data;
+    std::uint64_t sentences = 0;  // one for every '$' in data
+};
+
+Log read_log(const char* name) {
     std::ifstream in(std::string(TARVO_TEST_DATA "/nmea/") + name, std::ios::binary);
     std::string line, once;
     while (std::getline(in, line)) {
@@ -50,56 +59,60 @@
             once += line + "\n";
         }
     }
-    std::string repeated;
-    while (!once.empty() && repeated.size() < (4u << 20)) {
-        repeated += once;
+    Log log;
+    while (!once.empty() && log.data.size() < (4u << 20)) {
+        log.data += once;
     }
-    return repeated;
+    log.sentences = static_cast<std::uint64_t>(std::count(log.data.begin(), log.data.end(), '$'));
+    return log;
 }
 
-void feed_log(benchmark::State& state, const std::string& data, bool all_talkers) {
-    if (data.empty()) {
+// Feeds the data once, block by block; returns how many feeds failed.
+std::uint64_t feed_once(tarvo::gps::NmeaParser& parser, const std::string& data) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    std::uint64_t failures = 0;
+    for (std::size_t at = 0; at < data.size(); at += k_block_size) {
+        const std::size_t length = std::min(k_block_size, data.size() - at);
+        ticks += 3;
+        failures += parser.feed(bytes + at, length) == tarvo::gps::FeedResult::failure;
+    }
+    return failures;
+}
+
+void feed_log(benchmark::State& state, const Log& log, bool all_talkers) {
+    if (log.data.empty()) {
         state.SkipWithError("log not found");
         return;
-    }
-    std::uint64_t sentences = 0;
-    for (const char c : data) {
-        sentences += c == '$';
     }
     CountingTarget target;
     const std::atomic<bool> talkers{all_talkers};
     tarvo::gps::NmeaParser parser(target, &bench_ticks, &talkers);
     parser.reset();
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
     const std::uint64_t allocations_before = allocation_count();
     std::uint64_t failures = 0;
     for (auto _ : state) {
-        for (std::size_t at = 0; at < data.size(); at += 4096) {
-            const std::size_t length = std::min<std::size_t>(4096, data.size() - at);
-            ticks += 3;
-            failures += parser.feed(bytes + at, length) == tarvo::gps::FeedResult::failure;
-        }
+        failures += feed_once(parser, log.data);
     }
+    // Taken before the counters below are written: they may allocate.
     const double allocated = static_cast<double>(allocation_count() - allocations_before);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-    state.counters["sentences"] = benchmark::Counter(
-        static_cast<double>(sentences * state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["allocs_per_sentence"] =
-        allocated / static_cast<double>(sentences * state.iterations());
+    const double sentences = static_cast<double>(log.sentences * state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.data.size()));
+    state.counters["sentences"] = benchmark::Counter(sentences, benchmark::Counter::kIsRate);
+    state.counters["allocs_per_sentence"] = allocated / sentences;
     state.counters["failures"] = static_cast<double>(failures);
     state.counters["commits"] = static_cast<double>(target.commits);
     state.counters["skies"] = static_cast<double>(target.skies);
 }
 
 void BM_NmeaFeed(benchmark::State& state) {
-    static const std::string data = stream_of("bundg_zeus_9.log");
-    feed_log(state, data, false);
+    static const Log log = read_log("bundg_zeus_9.log");
+    feed_log(state, log, false);
 }
 BENCHMARK(BM_NmeaFeed)->Unit(benchmark::kMillisecond);
 
 void BM_NmeaFeedMultiSystem(benchmark::State& state, bool all_talkers) {
-    static const std::string data = stream_of("ublox-neo-m9n-nmea.log");
-    feed_log(state, data, all_talkers);
+    static const Log log = read_log("ublox-neo-m9n-nmea.log");
+    feed_log(state, log, all_talkers);
 }
 BENCHMARK_CAPTURE(BM_NmeaFeedMultiSystem, gp_only, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_NmeaFeedMultiSystem, all_talkers, true)->Unit(benchmark::kMillisecond);
